The movies that the sound tests build always carry their sound on track 0, although the format allows seven tracks. A mistake in how a later track's header words, frame type bits or open flags are handled would pass unnoticed here. Let the tests put a movie's single sound track on another number. Check that such a track opens, receives its frames' sound in order and paces the frames, whether it is requested by itself or together with all tracks. Also check that a movie with sound on track 3 plays silent when only track 0 is requested. Existing tests must keep their meaning.

SoundMovie builds the small movies used by the track and clock tests, and it fixes the track number in three places. It writes the rate word to audioRate[0], the largest chunk to audioSize[0], and marks a frame that has sound with the type byte 2. The Track() helper in SoundPlayer likewise returns tracks[0]. No test that goes through these helpers unchanged can therefore exercise any track but the first.

That matters because the movie layer addresses a track by shifting and indexing. zoe.h defines seven tracks, an open flag of kZoeTrack0 << t and a frame type bit of kZoeFrameSound0 << t. For track 0 both shifts are by zero, so code that forgot the shift, or that indexed an array with a constant 0, would give the right answer in every movie SoundMovie makes today. A later track is where such a mistake shows.

I give SoundMovie a last parameter, track, with a default of 0. It selects the audioRate and audioSize entries, and the type byte becomes kZoeFrameSound0 << track for frames with sound. Because the parameter comes last and has a default, existing calls compile as they are. Track() gets the same kind of defaulted argument. I could instead patch the returned MovieFixture inside a new test, but that test would have to move two header words and rewrite every type byte, which repeats knowledge the builder already holds. I also considered building movies with sound on several tracks at once. That needs several chunks in one frame and a chosen order for them, which is a larger subject than one track on a different number.

As an example, take SoundMovie({100, 80}) as it stands: audioRate[0] is 1000 | kZoeAudioPresent, audioSize[0] is 100 and both frames have type 2. With the new parameter left out, the result is the same, since 2 << 0 is 2. With track set to 3, the same two words go to index 3, index 0 keeps its zeroes, and both frames have type 16. With track set to 6, the last one, the type is 128, which still fits the byte, and the matching open flag is 0x80000. A frame of length 0 keeps type 0 whatever the track is.

The first new test runs tracks 1, 3 and kZoeTracks - 1, so it covers a neighbour of track 0, one in the middle and the upper end of both shifts. For each it opens the movie twice, once asking for that track alone and once with kZoeAllTracks. In both cases one track should be open, and the track bits left in the movie's flags should be just that track's bit. The kZoeAllTracks run adds the case where requested tracks are absent from the file: their rate words are zero, so they have neither the present bit nor a rate.

The test then plays both frames. After the first frame, with nothing played, ZoeFrameDue should say 1, and once the fake output reports 100 bytes played for that track it should say 0, because the frame's whole sound is out. After the second frame the output should have taken 100 bytes of value 1 followed by 80 of value 2, all under that track's number, and totalWritten should be 180. I also expect syncTrack to equal the track number. It is an index with -1 for none, and the only open track is probably the one it picks. A SCOPED_TRACE names the track and the flags, since a bare failure inside two nested loops would not say which run broke.

The second test covers the opposite request: the sound sits on track 3 and Start is left to ask for track 0. No track should open, the kZoeTrack0 bit should be cleared and the output should receive nothing. The picture should still decode to colour 1, so the chunk that nobody wants does not disturb the frame.

In the first test, I assert that the tracks entry is non-null before Track(t) dereferences it, so a track that fails to open ends the test instead of crashing it. The comment above SoundMovie also has to mention the new parameter.

@@ -118,14 +118,15 @@
 }
 
 // A movie with one raw 8-bit mono track at 1000 Hz and 10 frames per second (100 bytes of
-// sound a frame); frame k's chunk holds `lengths[k]` bytes of the value k + 1.
+// sound a frame); frame k's chunk holds `lengths[k]` bytes of the value k + 1. The sound is
+// on track number `track`, the movie's only one.
 MovieFixture SoundMovie(const std::vector<uint32_t>& lengths, uint32_t rateWord = 0,
-                        uint32_t largest = 100) {
+                        uint32_t largest = 100, int track = 0) {
   MovieFixture f;
   f.rate = 100;
   f.treeData = zoe_test::SolidTrees(1);
-  f.audioRate[0] = rateWord ? rateWord : 1000 | kZoeAudioPresent;
-  f.audioSize[0] = largest;
+  f.audioRate[track] = rateWord ? rateWord : 1000 | kZoeAudioPresent;
+  f.audioSize[track] = largest;
   f.frames = static_cast<uint32_t>(lengths.size());
   for (size_t k = 0; k < lengths.size(); ++k) {
     std::vector<uint8_t> frame;
@@ -136,7 +137,7 @@
       frame.insert(frame.end(), lengths[k], static_cast<uint8_t>(k + 1));
     }
     f.frameData.push_back(frame);
-    f.types.push_back(lengths[k] > 0 ? 2 : 0);
+    f.types.push_back(static_cast<uint8_t>(lengths[k] > 0 ? kZoeFrameSound0 << track : 0));
   }
   return f;
 }
@@ -152,7 +153,7 @@
     if (m != nullptr) canvas.Attach(m);
     return m;
   }
-  ZoeTrack& Track() { return *m->tracks[0]; }
+  ZoeTrack& Track(int t = 0) { return *m->tracks[t]; }
 };
 
 TEST(SoundTracks, OpenOnlyWhenPresentWithARateAndAnOutput) {
@@ -252,6 +253,43 @@
   expected.insert(expected.end(), 120, 3);
   EXPECT_EQ(p.output.taken[0], expected);
   EXPECT_EQ(p.Track().totalWritten, 300u);
+}
+
+TEST(SoundTracks, ALaterTrackOpensPlaysAndKeepsTheClock) {
+  std::vector<uint8_t> expected(100, 1);
+  expected.insert(expected.end(), 80, 2);
+  for (int t : {1, 3, kZoeTracks - 1}) {
+    // Asked for by itself, then among all tracks, of which the others are absent.
+    for (uint32_t asked : {kZoeTrack0 << t, kZoeAllTracks}) {
+      SCOPED_TRACE(testing::Message() << "track " << t << ", flags " << asked);
+      SoundPlayer p;
+      ASSERT_TRUE(p.Start(SoundMovie({100, 80}, 0, 100, t), asked));
+      EXPECT_EQ(p.m->syncTrack, t);
+      EXPECT_EQ(p.m->flags & kZoeAllTracks, kZoeTrack0 << t);
+      EXPECT_EQ(p.ctx.openTracks, 1);
+      ASSERT_TRUE(p.m->tracks[t]);
+      ZoeDecodeFrame(p.m);
+      EXPECT_EQ(ZoeFrameDue(p.m), 1);
+      p.output.played[t] = 100;
+      EXPECT_EQ(ZoeFrameDue(p.m), 0);
+      ZoeAdvance(p.m);
+      ZoeDecodeFrame(p.m);
+      EXPECT_EQ(p.output.taken[t], expected);
+      EXPECT_EQ(p.output.taken.size(), 1u);  // nothing under another number
+      EXPECT_EQ(p.Track(t).totalWritten, 180u);
+    }
+  }
+}
+
+TEST(SoundTracks, SoundOnATrackNotAskedForIsPassedOver) {
+  SoundPlayer p;
+  ASSERT_TRUE(p.Start(SoundMovie({100, 100}, 0, 100, 3)));  // asks for track 0
+  EXPECT_EQ(p.m->syncTrack, -1);
+  EXPECT_FALSE(p.m->flags & kZoeTrack0);
+  EXPECT_EQ(p.ctx.openTracks, 0);
+  ZoeDecodeFrame(p.m);
+  EXPECT_EQ(p.canvas.At(0, 0), 1);
+  EXPECT_TRUE(p.output.taken.empty());
 }
 
 TEST(SoundTracks, ChunksLongerThanTheFreeSpaceAreCut) {
